The Save Tracks session tests do not establish which music ends up in the encoded tracks. Every song of the generated side is the same 440 Hz tone, and the format test judges each file by its duration and tags, so a batch that puts the first song into the second track's MP3, WMA or FLAC file still passes. We want each saved track tied to its own song, and the lossless formats checked against the take's samples, including after a marker is moved or removed. A wrongly cut side is the worst failure of this command and is easily overlooked.

The generated side gives every song its own amplitude but the same 440 Hz tone. The parameterised format test then looks at each file's duration, title, artist, album and year, and at the second track's number. All of that describes the container. None of it says which part of the take was encoded into the file.

The gap is real because the first two tracks have the same length. `kTrackSeconds` holds 3.5 for both, so the duration check cannot tell them apart. The title comes from the choices and not from the audio, so a batch that pairs the right title with the wrong range writes a file that looks correct in every checked respect.

Take the second MP3 track holding the first song by mistake. Under the present lines its duration is 3.5 seconds, inside the 0.1 slack, and its tags are those of "Song/Two", so the test passes. With distinct tones the decoded file gives about 330 Hz where 440 is expected, and an RMS level of about 0.173 of full scale where about 0.345 is expected. Both new checks fail and name the file.

I give the songs 330, 440 and 550 Hz. The second song keeps 440 on purpose. It is the loudest song and sets the side's peak, and the fade test bounds its first two milliseconds at 200. How large the samples are inside a short fade depends on where the tone's peaks fall, so leaving this song alone keeps that bound as meaningful as it is today. The last song is bounded by 200 as well, but at an amplitude of 4000 even a straight 50 ms fade stays at about 160 in its last two milliseconds.

For the lossy formats I cannot compare samples, because an encoder changes them and may delay them. I decode each file with the existing `decodeWithFfmpeg` helper and measure the song from 0.5 to 2.5 seconds. That window stays inside the three-second song even with a delay of a tenth of a second. It also keeps the silent gap out of the frequency measurement, where codec noise around zero would add false crossings.

The tolerance is 1 Hz for the tone and a tenth of the expected level for the RMS. The songs are 110 Hz apart and their levels differ by a factor of two or more, so neither tolerance can confuse two songs. I check both channels, because a fault in one of them would otherwise go unnoticed.

The first two tracks should end in the half-second gap and not in the next song. I measure from 0.15 to 0.35 seconds after the song's end and expect an RMS below 0.005. The quietest song is at about 0.086, so the start of a following song would stand out clearly. The window leaves room on both sides for encoder delay and for a short last frame.

WAV and FLAC deserve a stricter test, since a tone check would not notice a cut that is 20 milliseconds late at both ends. Such a track still has the right length and the right song. Compared with the take sample by sample, it is out of phase with the take at once in the first two songs, and the difference reaches thousands of steps.

The expected samples come from the take file and the session's markers: track `index` runs from its marker's frame to `trackEnd(index)`. Reading the take back with `readSamples` avoids keeping a second copy in the fixture, and it also reflects what the session has on disk. This is independent of the batch's own range calculation, which matters because asking `batchTracks` for the range would test the batch against itself.

I allow a difference of two steps of 16 bits instead of demanding equality. FLAC is lossless by contract, but the samples probably pass through a temporary WAV first, and the WAV file through the toolkit's converter, where rounding could move a sample slightly. Two steps is the margin the maximise test already grants a peak, and it is far too small to hide a wrong cut. The number of samples must match exactly.

The markers are what the user edits before saving, so I also want the cut to follow them. The second marker starts at frame 176400. Moved 11025 frames later, it stands at 187425, so the first track grows from 154350 to 165375 frames and the second shrinks from 154350 to 143325. Saving then has to give exactly those two neighbouring ranges, with the last track as before.

Removing that marker is another edit that changes the cut. The first track then runs from frame 22050 to 330750, which is 7 seconds holding both songs, and two tracks remain. I give that batch two titles, because what happens to surplus titles is a separate question that this test should not settle by accident. It also confirms that no third numbered file appears.

The fade test gets one matching addition. Today it checks the cuts and that the middle is loud, but a fade that touches the whole track slightly would pass. From 0.1 seconds after the start to 0.1 seconds before the end, well clear of the 50 ms fades, the second track has to match the take within the same two steps.

I considered adding a WAV row to the tagged formats instead, but a WAV file carries no tags, so that test would need exceptions for most of its checks. A separate parameterised suite over WAV and FLAC keeps both tests simple. The saved files are decoded by the same independent tool in every case, and the existing duration, tag, cue sheet and playlist checks stay as they are.

@@ -1,5 +1,6 @@
 // Save Tracks in the session on a fake display: a generated side of three songs saved as MP3,
-// WMA, FLAC and WAV and read back by ffprobe and ffmpeg (tags, durations, the side's one maximise gain,
+// WMA, FLAC and WAV and read back by ffprobe and ffmpeg (tags, durations, the song each track holds,
+// the take's own samples in the lossless formats, the side's one maximise gain,
 // the fades at the cuts), the cue sheet and playlist beside the tracks, Cancel in the middle, the
 // one question before replacing, the start after an interrupted batch, and the dialog filled and
 // saved as a user would.
@@ -43,6 +44,8 @@
 constexpr double kGapSeconds = 0.5;
 // The songs' amplitudes: the side's peak is the second one's.
 constexpr double kAmplitudes[] = {8000.0, 16000.0, 4000.0};
+// The songs' tones in Hz, one each, so that a saved track tells by its sound which song it holds.
+constexpr double kFrequencies[] = {330.0, 440.0, 550.0};
 
 std::string fileText(const fs::path& path)
 {
@@ -71,9 +74,28 @@
     return found;
 }
 
+// The part of 44100 Hz stereo samples between two times; empty when they do not reach that far.
+std::vector<int16_t> secondsOf(const std::vector<int16_t>& samples, double fromSeconds, double toSeconds)
+{
+    const std::size_t from = 2 * static_cast<std::size_t>(fromSeconds * 44100);
+    const std::size_t to = 2 * static_cast<std::size_t>(toSeconds * 44100);
+    if (to > samples.size())
+        return {};
+    return std::vector<int16_t>(samples.data() + from, samples.data() + to);
+}
+
+// The largest difference between samples at the same place, in steps of 16 bits.
+int largestDifference(const std::vector<int16_t>& saved, const std::vector<int16_t>& take)
+{
+    int largest = 0;
+    for (std::size_t index = 0; index < std::min(saved.size(), take.size()); ++index)
+        largest = std::max(largest, std::abs(int(saved[index]) - int(take[index])));
+    return largest;
+}
+
 class TrackBatchSessionTest : public testing::SessionOnFakeDisplay {
 protected:
-    // Three songs of a 440 Hz tone at kAmplitudes, each after half a second of silence, marked
+    // Three songs, tones of kFrequencies at kAmplitudes, each after half a second of silence, marked
     // at each song's start, the last ending where its song does.
     void writeSide(double songSeconds = kSongSeconds)
     {
@@ -81,11 +103,12 @@
         TrackMarkers markers(0);
         std::vector<uint64_t> starts;
         const auto frames = [](double seconds) { return static_cast<std::size_t>(seconds * 44100); };
-        for (const double amplitude : kAmplitudes) {
+        for (int song = 0; song < 3; ++song) {
             take.insert(take.end(), 2 * frames(kGapSeconds), 0);
             starts.push_back(take.size() / 2);
             for (std::size_t frame = 0; frame < frames(songSeconds); ++frame) {
-                const auto sample = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * 440.0 * double(frame) / 44100));
+                const double angle = 2 * M_PI * kFrequencies[song] * double(frame) / 44100;
+                const auto sample = static_cast<int16_t>(kAmplitudes[song] * std::sin(angle));
                 take.insert(take.end(), {sample, sample});
             }
         }
@@ -118,6 +141,26 @@
     {
         const std::vector<std::string> names = archiveNames();
         return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return name.find(part) != std::string::npos; });
+    }
+    // The take's samples from the start of track index to its end, as the session's markers cut it.
+    std::vector<int16_t> takeOfTrack(std::size_t index) const
+    {
+        const std::vector<int16_t> take = testing::readSamples(m_state.takePath());
+        const TrackMarkers& markers = m_session->trackMarkers();
+        return std::vector<int16_t>(take.data() + 2 * markers.markers()[index].frame,
+                                    take.data() + 2 * markers.trackEnd(index));
+    }
+    // The files named, one per marker in track order, each hold their track's samples of the take;
+    // rounding on the way may move a sample by two steps at most.
+    void expectSamplesOfTheTake(const std::vector<std::string>& names) const
+    {
+        ASSERT_EQ(m_session->trackMarkers().size(), names.size());
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            const std::vector<int16_t> expected = takeOfTrack(index);
+            const std::vector<int16_t> saved = testing::decodeWithFfmpeg((folder() / names[index]).string());
+            ASSERT_EQ(saved.size(), expected.size()) << names[index];
+            EXPECT_LE(largestDifference(saved, expected), 2) << names[index];
+        }
     }
     static bool never() { return false; }
 };
@@ -155,6 +198,22 @@
         if (index == 1) {
             EXPECT_EQ(found.tags["track"], row.trackTag);
         }
+        // The track holds its own song, by tone and level; measured well inside the song, since a
+        // codec may delay it a little.
+        const std::vector<int16_t> decoded = testing::decodeWithFfmpeg((folder() / names[index]).string());
+        const std::vector<int16_t> song = secondsOf(decoded, 0.5, kSongSeconds - 0.5);
+        ASSERT_FALSE(song.empty()) << names[index];
+        const double level = kAmplitudes[index] / 32768 / std::sqrt(2.0);
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(testing::toneFrequency(song, 2, channel, 44100), kFrequencies[index], 1.0) << names[index];
+            EXPECT_NEAR(testing::rmsLevel(song, 2, channel), level, level / 10) << names[index];
+        }
+        // The first two tracks end in the gap, not in the next song.
+        if (index < 2) {
+            const std::vector<int16_t> gap = secondsOf(decoded, kSongSeconds + 0.15, kSongSeconds + 0.35);
+            ASSERT_FALSE(gap.empty()) << names[index];
+            EXPECT_LT(testing::rmsLevel(gap, 2, 0, 0), 0.005) << names[index];
+        }
     }
     // The cue sheet names each track's file and title; the playlist each file with its length.
     const std::string cue = fileText(folder() / "Blue Side.cue");
@@ -174,6 +233,47 @@
                          ::testing::Values(TaggedFormatRow{SaveFormat::Mp3, ".mp3", "2/3", 0.1},
                                            TaggedFormatRow{SaveFormat::Wma, ".wma", "2", 0.1},
                                            TaggedFormatRow{SaveFormat::Flac, ".flac", "2", 0.001}));
+
+class LosslessBatchTest : public TrackBatchSessionTest, public ::testing::WithParamInterface<SaveFormat> {};
+
+TEST_P(LosslessBatchTest, EveryTrackHoldsItsOwnSamplesOfTheTake)
+{
+    writeSide();
+    start();
+    ASSERT_TRUE(m_session->saveTracks(choices(GetParam()), never));
+    const std::string extension = saveExtension(GetParam());
+    expectSamplesOfTheTake({"01 Opening" + extension, "02 Song-Two" + extension, "03 Last 'One'" + extension});
+}
+
+TEST_P(LosslessBatchTest, AMovedMarkerMovesTheCutBetweenItsTwoTracks)
+{
+    writeSide();
+    start();
+    ASSERT_EQ(m_session->trackMarkers().size(), 3u);
+    // A quarter of a second into the second song, which the first track then ends with.
+    const uint64_t moved = m_session->trackMarkers().markers()[1].frame + 11025;
+    ASSERT_TRUE(m_session->moveTrackMarker(1, moved));
+    ASSERT_EQ(m_session->trackMarkers().markers()[1].frame, moved);
+    ASSERT_TRUE(m_session->saveTracks(choices(GetParam()), never));
+    const std::string extension = saveExtension(GetParam());
+    expectSamplesOfTheTake({"01 Opening" + extension, "02 Song-Two" + extension, "03 Last 'One'" + extension});
+}
+
+TEST_P(LosslessBatchTest, ARemovedMarkerJoinsItsSongToTheTrackBefore)
+{
+    writeSide();
+    start();
+    ASSERT_EQ(m_session->trackMarkers().size(), 3u);
+    ASSERT_TRUE(m_session->removeTrackMarker(1));
+    TrackBatchChoices chosen = choices(GetParam());
+    chosen.titles = {"Both Songs", "Last"};
+    ASSERT_TRUE(m_session->saveTracks(chosen, never));
+    const std::string extension = saveExtension(GetParam());
+    expectSamplesOfTheTake({"01 Both Songs" + extension, "02 Last" + extension});
+    EXPECT_FALSE(anyNamed("03 "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LosslessBatchTest, ::testing::Values(SaveFormat::Wav, SaveFormat::Flac));
 
 // The loudest sample of each saved WAV track.
 int16_t peakOf(const fs::path& path)
@@ -231,6 +331,11 @@
     EXPECT_LT(largest(second, 0, 2 * 88), 200);
     EXPECT_LT(largest(last, last.size() - 2 * 88, 2 * 88), 200);
     EXPECT_GT(largest(second, second.size() / 2, 2 * 4410), 15000);
+    // Clear of its fades the track is the take's own.
+    const std::vector<int16_t> take = takeOfTrack(1);
+    ASSERT_EQ(take.size(), second.size());
+    EXPECT_LE(largestDifference(secondsOf(second, 0.1, kTrackSeconds[1] - 0.1),
+                                secondsOf(take, 0.1, kTrackSeconds[1] - 0.1)), 2);
     // Without the fades the same cuts are at full level.
     m_display.answer = true;
     chosen.fadesOn = false;
